Every comma in a data row becomes a dot, so that decimal commas read as numbers. Prose suffers from this: "Slows, then burns" arrives as "Slows. then burns". A semicolon inside prose also shifts the fields after it.

Let a sheet's author mark a column as text by ending its header name in ":text". The attribute takes the name without that ending, and its fields keep their commas. Such a field may also stand in double quotes, with a doubled quote for a literal one, and then hold semicolons. Columns without the ending must read as they do today.

The row loop treats a row as numbers first. It runs `std::replace` over the whole `line`, turning every ',' into '.', and only then splits the line into fields. At that moment nothing knows which column a comma belongs to, so a description is rewritten in the same way as a price. The comment there says "Decimal commas", which is the right intent for numeric columns, but the code has no way to make an exception.

The semicolon is the second half of the same problem. `SplitFields` cuts at each ';', whatever surrounds it. If prose contains one, the row gains a field, and since `SetAttribute` pairs `columns[i]` with `fields[i]` by index, every later value moves one column to the right. Quoting the field, as spreadsheets commonly do on export, does not help today, because quotes are ordinary characters here.

A concrete case for the comma is the header `id;hint` with the row `7;Slows, then burns`. Under the present lines `hint` becomes `Slows. then burns`. If the author writes the header as `id;hint:text`, the present lines simply create an attribute called `hint:text` with the same damaged value. With the new lines the marked header gives an attribute `hint` whose value is `Slows, then burns`, while the unmarked header still gives the dotted value.

For the semicolon, I take the header `id;hint:text;cost` and the row `7;"Slows; burns";1,5`. Today that row splits into four fields: `7`, `"Slows`, `burns"` and `1.5`. So `cost` receives `burns"`, and the real cost is dropped because `count` is the smaller of the two sizes. With the new lines the row has three fields, `hint` is `Slows; burns` and `cost` is `1.5`.

I considered guessing instead of marking, for example replacing a comma only when it stands between two digits. That would change what existing sheets produce, and it would still be wrong for prose such as "levels 2,3". Honouring quotes in every column has the same drawback, since a value that carries quotes today would lose them. The sheet's author knows which column is prose, so the header is the natural place to say it. It also leaves `loadFileElement` with its present signature, which matters because the map configuration and many tests call it.

The header line therefore becomes a vector of `Column`, each with a `name` and an `isText` flag, built by `ReadColumns`. It still goes through `SplitFields`, so names are cut exactly as before, and the carriage return is already gone when it runs. That last point matters when the marked column is the last one of a file with Windows line ends, because `:text\r` would not match the mark. Blanks between the name and the mark are trimmed, so `hint :text` also yields `hint`.

A header field that is only `:text` needs a decision. Stripping the mark would leave an attribute with an empty name, which is worse than an odd one. I require the field to be longer than the mark, so a bare `:text` stays an ordinary column under that name. The comparison is case-sensitive, so `hint:Text` is an ordinary column as well.

Rows need a splitter that knows the column it is in, and that is `SplitRow`. It takes the number of fields read so far as the column index. A field outside the text columns runs to the next ';', is trimmed, and has its commas replaced. Doing the replacement per field gives the same result as doing it on the whole line, because neither the delimiter nor the trimmed blanks are commas. Empty fields still count, an empty line still gives one empty field, and a trailing ';' still gives a final empty one, as `basic_val_chain` does without its skip-empty option.

`ReadQuoted` handles the quoted form, and it is asked only for text columns. The quote has to be the first character after blanks, a doubled quote stands for one, and after the closing quote only blanks may precede the next ';' or the end of the line. Blanks inside the quotes survive, which is useful for text and follows from taking the content literally. An empty pair of quotes gives an empty value.

Malformed quoting should not lose data. If the closing quote is missing, or other characters follow it, `ReadQuoted` returns false and the field is read as unquoted text up to the next ';', with its quotes left in. So `"Slow" tower` in a text column stays exactly that, and a stray opening quote cannot swallow the rest of the row. A quoted line feed remains outside this, since `lines` has cut the file into lines before any field is looked at.

The order inside the loop needs some care too. `RemoveTrailingCR` has to run before `SplitRow`, otherwise a closing quote at the end of a Windows line would be followed by '\r' and the field would count as malformed. The count of short rows works on `fields`, and a quoted semicolon no longer inflates that number, so a row which really lacks a column is not hidden by its own prose.

Two effects are worth knowing. A sheet whose header already has a name ending in `:text` gets the shorter attribute name from now on; I expect no bundled sheet uses one, but that still has to be checked. If a sheet has both `hint` and `hint:text`, both write the attribute `hint`, and the later column wins when the row reaches it, because `SetAttribute` overwrites, just as two equally named columns behave already.

Tests should pin both examples above, including that `cost` beside a text column still turns `1,5` into `1.5`. Beyond that I want a doubled quote, an unclosed quote, text after a closing quote, a bare `:text` header, and a marked last column with Windows line ends in both the header and a quoted row. An unmarked sheet containing quotes and commas should keep its present values, since that is the promise made to existing data.

@@ -3,6 +3,9 @@
  * Parents are searched among the elements placed so far, so a parent row has to come before its
  * children in the file. Rows with too few fields are kept and counted, and one log line reports
  * them at the end.
+ *
+ * A header name ending in ":text" marks a column of prose. Its fields keep their commas, which
+ * become decimal points everywhere else, and may stand in double quotes to hold semicolons.
  */
 #include "td/data/CSVXMLAdaptor.h"
 
@@ -24,6 +27,15 @@
 
 // Parent of a row that stands at the top level.
 const int kNoParent = -1;
+
+// Ends the header name of a text column; the attribute is named without it.
+const char kTextMark[] = ":text";
+
+struct Column
+{
+    std::string name;
+    bool isText;
+};
 
 // Lines are split at the line feed alone, so Windows line ends leave this character on the last
 // field.
@@ -44,6 +56,75 @@
     return fields;
 }
 
+// A header field that is nothing but the mark stays an ordinary column, as its attribute would
+// have no name otherwise.
+std::vector<Column> ReadColumns(const std::string& header)
+{
+    const size_t markLength = sizeof(kTextMark) - 1;
+    std::vector<Column> columns;
+    for (const std::string& field : SplitFields(header)) {
+        Column column = {field, false};
+        if (field.size() > markLength &&
+            field.compare(field.size() - markLength, markLength, kTextMark) == 0) {
+            column.name.erase(field.size() - markLength);
+            Chain::trim(column.name);
+            column.isText = true;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Reads the quoted field at start, where "" stands for one quote. end is then its delimiter, or
+// npos at the end of the line. False, with both outputs unchanged, when the field doesn't open
+// with a quote, is never closed, or has more than blanks after the closing quote.
+bool ReadQuoted(const std::string& line, size_t start, std::string& text, size_t& end)
+{
+    size_t pos = line.find_first_not_of(" \t", start);
+    if (pos == std::string::npos || line[pos] != '"')
+        return false;
+    std::string inner;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] != '"') {
+            inner += line[pos];
+        } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
+            inner += '"';
+            ++pos;
+        } else {
+            const size_t next = line.find_first_not_of(" \t", pos + 1);
+            if (next != std::string::npos && line[next] != ';')
+                return false;
+            text = inner;
+            end = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts a row as SplitFields does, but minds the columns: only text columns know quotes, and only
+// the others have decimal commas. A badly quoted text is taken as it stands, quotes included.
+std::vector<std::string> SplitRow(const std::string& line, const std::vector<Column>& columns)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const bool isText = fields.size() < columns.size() && columns[fields.size()].isText;
+        std::string field;
+        size_t end = std::string::npos;
+        if (!isText || !ReadQuoted(line, start, field, end)) {
+            end = line.find(';', start);
+            field = line.substr(start, end == std::string::npos ? end : end - start);
+            Chain::trim(field);
+        }
+        if (!isText)
+            std::replace(field.begin(), field.end(), ',', '.');
+        fields.push_back(field);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return fields;
+}
+
 // The fallback covers a missing attribute, whose text is null, as well as one that doesn't start
 // with a number.
 int IntAttribute(const tinyxml2::XMLElement* element, const char* name, int fallback)
@@ -71,7 +152,7 @@
         return;
     }
     RemoveTrailingCR(line);
-    const std::vector<std::string> columns = SplitFields(line);
+    const std::vector<Column> columns = ReadColumns(line);
 
     // A truncated sheet, or one that lost a column, is read as it stands
     // and named once.
@@ -79,10 +160,9 @@
     size_t shortRows = 0;
     size_t firstShort = 0;
     while (lines.get(&line)) {
-        // Decimal commas; the header keeps its commas.
-        std::replace(line.begin(), line.end(), ',', '.');
+        // Before the split: a carriage return after a closing quote would spoil the quoting.
         RemoveTrailingCR(line);
-        const std::vector<std::string> fields = SplitFields(line);
+        const std::vector<std::string> fields = SplitRow(line, columns);
         ++rows;
         // The count rises only for short rows, since && skips it for the others. Rows are numbered
         // from 1 without the header: if the third and fifth are short, firstShort stays 3.
@@ -94,7 +174,7 @@
         // attribute at all, not an empty one.
         const size_t count = std::min(fields.size(), columns.size());
         for (size_t i = 0; i < count; ++i)
-            row->SetAttribute(columns[i].c_str(), fields[i].c_str());
+            row->SetAttribute(columns[i].name.c_str(), fields[i].c_str());
 
         const int parent = IntAttribute(row, "parent", kNoParent);
         tinyxml2::XMLElement* owner = nullptr;
